`sum_of` mishandles overflow. When a term, or the sum itself, is larger than the largest double, it builds a `Wide` from infinity, although `Wide` accepts finite doubles only, and the true total is lost. Such sums should come back as the correct finite `Wide`, as sums below the double range already do, so that probabilities divided by that total stay meaningful. Sums that fit a double must not change.

`sum_of` first adds the terms as plain doubles and returns `Wide(sum)` as soon as `sum >= kFarAboveSubnormal`. Infinity passes that comparison too. A `Wide` term past the double range has an infinite `value()`, and `exact_sum` reports an overflowing sum as infinity, so both cases end in `Wide(inf)`. The `Wide` constructor requires a finite argument, so what comes out is not a number the rest of the arithmetic can rely on. The overflow is neither handled nor reported, and a later division by that total would probably give a meaningless share instead of a refusal.

The function already has the right remedy for the other end of the range: it scales the terms by a power of two, sums them there and scales back. I use the same path for overflow. The early return now also requires `std::isfinite(sum)`, and the choice of the shift moves into a small helper that can go in either direction. Returning an error instead would change the signature that callers use, and it would refuse sums that a `Wide` represents without trouble. Whether a final result has a double is a question for `report`, which refuses non-finite fields.

The downward direction needs its own bound. Stopping at the first finite value is not enough, because a largest term just below the double limit could still overflow once it is added to others. I therefore shift down by 1000 until the largest term is at most 2^900, which leaves more than a hundred binary orders for the sum. The largest term then stays above 2^-100, so a term that falls below the normal range is smaller by a factor of more than 2^900. The helper must return right after shifting down: a term brought to 2^-99 would otherwise enter the upward loop and go straight back to 2^901. The upward loop keeps its condition and its step, so small sums get the same shift as before.

Take two terms of 1e308. Today their plain sum is infinite and the function returns `Wide(inf)`. With the new code the shift is -1000, each term becomes about 9.3e6, their sum is finite, and scaling back gives a `Wide` holding 2e308. For two terms of 2^2000, both `value()` calls are infinite today. The new shift is -2000, the scaled terms are 1 and 1, and the result is 2^2001. Two terms of 0.25 still return `Wide(0.5)` at the early return.

A test should pin both overflow cases by scaling the result back: `ldexp(sum, -1).value()` is 1e308 for the first, and `ldexp(sum, -2000).value()` is 2.0 for the second. A mix of 2^2000 and 1.0 should give 2^2000. The helper relies on a positive `Wide` built from finite doubles; an infinite mantissa would never come down, but the constructor's contract already rules that out.

@@ -15,6 +15,27 @@
 #include "capability/numbers.h"
 
 namespace tarnek::queueing_detail {
+
+namespace {
+
+// Terms no larger than this cannot add up to an overflow, however many there
+// are (at most a few thousand here).
+constexpr double kFarBelowOverflow = 0x1p900;
+
+// The k for which largest times 2^k, largest > 0, lies well inside the double
+// range: at least 0.5 after a shift up, above 2^-100 and at most
+// kFarBelowOverflow after a shift down.
+std::int64_t shift_into_range(const Wide& largest) {
+  std::int64_t shift = 0;
+  if (largest.value() > kFarBelowOverflow) {
+    while (ldexp(largest, shift).value() > kFarBelowOverflow) shift -= 1000;
+    return shift;
+  }
+  while (!(ldexp(largest, shift).value() >= 0.5)) shift += 1000;
+  return shift;
+}
+
+}  // namespace
 
 Wide exp_wide(double x) {
   const double y = std::exp(x);
@@ -63,14 +84,16 @@
   plain.reserve(terms.size());
   for (const Wide& t : terms) plain.push_back(t.value());
   const double sum = exact_sum(plain);
-  if (sum >= kFarAboveSubnormal) return Wide(sum);
+  // An infinite sum means that a term or the total is past the largest double;
+  // a Wide takes no infinity but can hold the true total, summed below.
+  if (sum >= kFarAboveSubnormal && std::isfinite(sum)) return Wide(sum);
   Wide largest;
   for (const Wide& t : terms) largest = wide_max(largest, t);
   if (largest.is_zero()) return Wide();
-  // Bring the largest term near 1: every term that still matters is then a
-  // normal double, and scaling by powers of two changes no digit.
-  std::int64_t shift = 0;
-  while (!(ldexp(largest, shift).value() >= 0.5)) shift += 1000;
+  // Bring the largest term well inside the double range: every term that still
+  // matters is then a normal double, their sum does not overflow, and scaling
+  // by powers of two changes no digit.
+  const std::int64_t shift = shift_into_range(largest);
   for (std::size_t i = 0; i < terms.size(); ++i) plain[i] = ldexp(terms[i], shift).value();
   return ldexp(Wide(exact_sum(plain)), -shift);
 }
